The randomised eSRP checks draw placements with positive scales, so the laws for composition, difference and inverse are never tried on random placements that mirror. The same holds for the two matrix conversions. A sign lost in one of these routines could pass unnoticed, although negative scales are legal and the file already uses them in fixed cases. Please extend the random checks to negative scales, including pairs where one or both placements mirror. Also check that a sphere moved by a mirroring placement returns through its inverse. The existing checks and the random values they use must stay as they are.

The random loops take their placements from MathsRandom::placement, which draws the scale between 0.25 and 4. The checks around a + b, a - b and a.inverse() therefore see positive scales, and so do the checks on toMatrix4 and toInverseMatrix4. The header comment does list negative scales, but among the fixed cases. The general laws are the part of the file that should hold for any sign, and there the sign is not exercised.

The danger is a routine that uses the magnitude of the scale where it needs the signed value. For a positive scale the two are equal, so no amount of random data from the present generator tells them apart. The magnitude is right in one place, the radius in eSRP_xform, which makes it a believable slip elsewhere. I have no reason to think the code is wrong today. The declared contracts of the operators and matrices say nothing that excludes a negative scale, so I expect the new checks to pass.

I want the negative case next to the positive one, built from the same draw. Making placement() choose a sign would need another draw or a different range, and the generator is seeded, so later values would change for its users. Instead, a small local function, mirrored, takes a placement by value and negates its scale. It consumes no random numbers, so a, b and p stay what they are in every iteration and the existing expectations see the same inputs.

Take a placement with the identity rotation, position (1, 2, 3) and scale 2, and the point (1, 0, 0). It maps the point to (3, 2, 3), and its inverse brings that back. A hypothetical inverse that used the magnitude of the scale would still pass. With the scale negated, the image is (-1, 2, 3). The correct inverse subtracts the position, giving (-2, 0, 0), and multiplies by -0.5 to reach (1, 0, 0). The faulty one multiplies by 0.5, ends at (-1, 0, 0), and fails the comparison with p.

Consistency alone is not enough, because operator* and its counterparts could all drop the sign together and still agree. So I also want a check that ties the mirrored result to the unmirrored one. Negating the scale reflects the image through the placement's position, so ma * p must equal twice a.position minus a * p. In the example that is (2, 4, 6) minus (3, 2, 3), which is (-1, 2, 3). For composition I cover all three sign combinations: only the first placement mirrors, only the second does, or both do. When both mirror, the two signs cancel in the combined scale but the position still depends on the second sign. For the difference, one round trip with both mirrored and one comparison with a single mirrored operand exercise the inverse inside operator-.

The matrices get the same treatment through xform43, forward and back. The determinant gives a second view of the sign: for a uniform scale and a unit rotation it is the cube of the scale. In the example it is 8 for the plain placement, -8 for the mirrored one, and -0.125 for the mirrored inverse. I compare only its sign. The smallest magnitude possible here is about 1/64, far above float rounding, so a strict comparison with zero is safe.

The tolerances follow the existing ones, because negating a scale leaves the sizes of the scaled terms unchanged. The signs do change how those terms add up with the position, so rounding can differ slightly. For the mirrored matrix round trip I therefore allow 2e-4, the value the direct inverse check already uses, rather than 1e-4.

The sphere case already moves a centre to (10, 2, 0) with radius 3 under a scale of -2. Sending that sphere through a.inverse() should restore centre (1, 0, 0) and radius 1.5, since the inverse scale is -0.5 and the radius takes its magnitude. If eSRP_xform used the signed value there, the radius would come out as -1.5, which eSphere treats as no bound at all. The header comment also needs to say that the random placements are tested with negated scales.

@@ -1,9 +1,9 @@
 /*
  * Checks that eSRP, a rotation, a position and a scale, acts as one consistent map on points
  * whether it is composed, inverted or turned into a matrix. a + b applies a first and then b,
- * while a - b applies a and then the inverse of b. Random placements test these laws within
- * tolerances, and fixed cases cover rotations that are not of unit length, negative scales, exact
- * comparison and the order in memory.
+ * while a - b applies a and then the inverse of b. Random placements, as drawn and with their
+ * scale negated, test these laws within tolerances, and fixed cases cover rotations that are not
+ * of unit length, negative scales, exact comparison and the order in memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 #include "core/SRP.h"
 #include "core/mathsTestUtil.h"
+
+// The same placement with its scale negated. MathsRandom draws positive scales, and negating them
+// here takes no further draw, so the random sequence stays as it is.
+static eSRP mirrored(eSRP a)
+{
+    a.scale = -a.scale;
+    return a;
+}
 
 TEST(eSRP, CompositionInverseAndDifferenceMapPoints)
 {
@@ -23,6 +31,17 @@
         EXPECT_TRUE(pointNear((a - b) * p, b.inverse() * (a * p), 2e-3f));
         EXPECT_TRUE(pointNear(((a - b) + b) * p, a * p, 2e-3f));
         EXPECT_TRUE(pointNear(a.inverse() * (a * p), p, 2e-4f));
+
+        eSRP ma = mirrored(a), mb = mirrored(b);
+        // Negating the scale reflects the image through the placement's position. Without this
+        // check the laws below would also hold if every routine dropped the sign.
+        EXPECT_TRUE(pointNear(ma * p, a.position * 2.0f - a * p, 1e-4f));
+        EXPECT_TRUE(pointNear((ma + b) * p, b * (ma * p), 2e-3f));
+        EXPECT_TRUE(pointNear((a + mb) * p, mb * (a * p), 2e-3f));
+        EXPECT_TRUE(pointNear((ma + mb) * p, mb * (ma * p), 2e-3f));
+        EXPECT_TRUE(pointNear((a - mb) * p, mb.inverse() * (a * p), 2e-3f));
+        EXPECT_TRUE(pointNear(((ma - mb) + mb) * p, ma * p, 2e-3f));
+        EXPECT_TRUE(pointNear(ma.inverse() * (ma * p), p, 2e-4f));
     }
 }
 
@@ -67,6 +86,17 @@
         EXPECT_TRUE(pointNear(back, p, 1e-4f));
         EXPECT_EQ(inv.m[3], 0.0f);
         EXPECT_EQ(inv.m[15], 1.0f);
+
+        eSRP ma = mirrored(a);
+        eMatrix4 mm = ma.toMatrix4(), mInv = ma.toInverseMatrix4();
+        mm.xform43(viaMatrix, p);
+        EXPECT_TRUE(pointNear(viaMatrix, ma * p, 1e-4f));
+        mInv.xform43(back, viaMatrix);
+        EXPECT_TRUE(pointNear(back, p, 2e-4f));
+        // The determinant is the cube of the scale, so its sign shows whether a matrix mirrors.
+        EXPECT_GT(m.det(), 0.0f);
+        EXPECT_LT(mm.det(), 0.0f);
+        EXPECT_LT(mInv.det(), 0.0f);
     }
     // With scale 1 the rotation block is exactly the quaternion's.
     eSRP unit(MathsRandom().unitQuat(), ePoint3(0, 0, 0), 1.0f);
@@ -86,6 +116,10 @@
     eSRP_xform(a, s, s);
     EXPECT_FLOAT_EQ(s.radius, 3.0f);
     EXPECT_TRUE(pointNear(s.centre, ePoint3(10, 2, 0), 1e-6f));
+    // The inverse has scale -0.5, so the radius returns to 3 * 0.5 = 1.5 and stays positive.
+    eSRP_xform(a.inverse(), s, s);
+    EXPECT_FLOAT_EQ(s.radius, 1.5f);
+    EXPECT_TRUE(pointNear(s.centre, ePoint3(1, 0, 0), 1e-5f));
 }
 
 TEST(eSRP, ExactComparison)
